The pack opening benchmark reports only averages: allocations over the animation's frames, and CPU time over the first frames. One frame that allocates heavily, or one slow opening, disappears in them, yet that is the hitch a player sees. Report the worst of both beside the existing figures.

BM_PackOpeningFrames reads gAllocations once before and once after the 60 frames, so the loop knows only the sum, and allocationsPerFrame is that sum divided by the frame count. The first frame is treated the same way: firstMs accumulates over the openings, and firstFrameCpuMs divides it by the iterations. Neither counter can tell a steady small cost from a single spike, and a spike is what drops a frame.

Suppose one frame in the run makes 120 allocations and the others make none. With five openings of 60 frames, allocationsPerFrame is 120 / 300 = 0.4, which looks almost clean. With the worst frame tracked, a second counter reads 120. Likewise, first frames of 4, 4, 4, 4 and 14 ms give a mean of 6, while the worst is 14.

To find the worst frame I have to read gAllocations after each frame. I carry each reading forward as the starting point of the next frame, so the differences still add up to the same total as the single subtraction, and allocationsPerFrame keeps its meaning. An atomic load per frame inside the timed section should be negligible beside a frame of the whole menu. For the first frame, I keep the elapsed time in a local, so the sum and the maximum use the same measurement. MeasureOpenFrames in OpenFrameTimer.h already reports a mean and a worst open frame, so the new counters follow that convention. I don't use that helper here, because it makes a fresh menu for each iteration and doesn't count allocations.

The existing counters keep their names, so anything that reads them still works; the output only gains worstFrameAllocations and worstFirstFrameCpuMs. Both maxima start at zero, which is right for an animation that allocates nothing. std::max needs the algorithm header, which I include directly. The check worth making on a run is that each worst value is at least as large as its mean.

@@ -1,7 +1,10 @@
 // Opening a pack on the packs screen of "Main", presented as the game shows it (the interface pass and a
 // null renderer): the heap allocations of the animation's frames after the one that starts it (the
-// copy of the card, the draw and the tweens are made there), and the CPU time of that first frame.
+// copy of the card, the draw and the tweens are made there), and the CPU time of that first frame;
+// both as the mean and the worst.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "AllocationCounter.h"
 #include "OpenFrameTimer.h"
@@ -54,8 +57,8 @@
         return;
     }
     const game::PackScriptable* pack = menu->packs->GetPackByPackType(game::PackType::wc6RandomItems);
-    long long allocations = 0, frames = 0;
-    double firstMs = 0.0;
+    long long allocations = 0, frames = 0, worstFrameAllocations = 0;
+    double firstMs = 0.0, worstFirstMs = 0.0;
     int opened = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,11 +67,18 @@
         menu->packs->OpenPack(*pack);
         opened += menu->packs->IsOpening() ? 1 : 0;
         menu->Frame();
-        firstMs += bench::ThreadCpuMs() - start;
+        const double ms = bench::ThreadCpuMs() - start;
+        firstMs += ms;
+        worstFirstMs = std::max(worstFirstMs, ms);
         state.ResumeTiming();
-        const long long before = gAllocations.load();
-        for (int i = 0; i < 60; ++i) menu->Frame();
-        allocations += gAllocations.load() - before;
+        long long before = gAllocations.load();
+        for (int i = 0; i < 60; ++i) {
+            menu->Frame();
+            const long long after = gAllocations.load();
+            allocations += after - before;
+            worstFrameAllocations = std::max(worstFrameAllocations, after - before);
+            before = after;
+        }
         frames += 60;
         state.PauseTiming();
         for (int i = 0; i < 60 && menu->packs->IsOpening(); ++i) menu->Frame();
@@ -77,6 +87,8 @@
     state.counters["allocationsPerFrame"] = double(allocations) / double(frames);
     state.counters["openings"] = opened;
     state.counters["firstFrameCpuMs"] = firstMs / double(state.iterations());
+    state.counters["worstFrameAllocations"] = double(worstFrameAllocations);
+    state.counters["worstFirstFrameCpuMs"] = worstFirstMs;
 }
 BENCHMARK(BM_PackOpeningFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
